The memory figures say too little about each operation. `global_peak` includes every counted block that is already live when the operation starts, so the figure for one `Read(count)` also charges what the open stream holds. A peak also gives no hint of its cause, and nothing shows what stays allocated afterwards.

Each line should count only what its operation adds. It should also give the number of allocations, the most blocks live at once, the largest block, and the bytes and searches left after release. A walk's figures should cover its `DirectorySizeQVK` from creation. The existing JSON keys must keep their names.

The memory report prints one JSON line per case: a snapshot, a recursive walk, or a single `Read(count)`. The account behind it follows `GlobalAlloc` blocks and directory searches through replacement functions. Before each operation `ResetAccount` prepares the counters, and afterwards `PrintMemory` writes them out together with the growth of the resident set.

The two counters are not treated alike. For searches, `ResetAccount` records `baseSearches`, and `PrintMemory` subtracts it, so `searches_peak` is relative to the start of the operation. For bytes, `ResetAccount` only sets `peak` to `live`, and `PrintMemory` prints `peak` as it stands. Every counted block that is live at the reset is therefore part of `global_peak`, whether or not the operation has anything to do with it.

This matters most for the reads, because one stream stays open across all three counts. Suppose the stream already holds a counted block of 4096 bytes, and `Read(1048576)` allocates one block of 1048577 bytes. Today `live` starts at 4096 and reaches 1052673, and 1052673 is what gets printed. The comment promises the peak of one `Read(count)`, which in this example is 1048577. With a base subtracted for bytes as well, the line says 1048577.

The second gap is that a peak on its own does not explain itself. Take a list that grows by allocating a new block, copying into it and then freeing the old one. With a block of 1000 bytes followed by one of 2000, the peak is 3000, and today the line carries only that number. A single block of 3000 bytes gives the same number. With the new fields the first case shows 2 allocations, 2 blocks live at once and a largest block of 2000, while the second shows 1, 1 and 3000. That is the difference somebody needs when the snapshot's peak does not match the expected `(Capacity + 10)` records.

The third gap is what remains. In the snapshot and walk cases `PrintMemory` runs before `Close`, so a line cannot tell whether the operation gave its memory back. A block kept past `Close` only shows up indirectly, as a higher starting level for the next case. Once the peaks become relative, even that hint disappears, so I want the remainder reported explicitly in the same piece of work.

For the account I introduce a small `Level` type with the present value, the peak and the base. Bytes, number of blocks and open searches all rise and fall and all need the same two questions answered: how far each rose above the mark, and what is still held beyond it. I could add a `baseLive` beside `baseSearches` and repeat the pattern for the block count, but the present asymmetry comes from keeping such triples by hand. One type with `mark`, `risen` and `left` gives all three quantities the same treatment. The largest block and the number of allocations never fall, so they stay plain counters that `ResetAccount` sets to zero.

The measuring sequence also needs a new shape. Snapshot, walk and read each repeat the two resets, the `VmRSS:` reading, the `VmHWM:` reading and the print. Adding a step after the release in three places would make that repetition worse. A `Measurement` object marks everything when it is constructed, `stop()` takes the peaks, and `print()` writes the line. A function taking the operation as a callback would also work, but it would need a second callback for the release and a way to hand the object between them. Three explicit points in ordinary code are easier to follow.

The order within each case is important. `stop()` has to come before `Close`, because closing could itself allocate or open something, and today's peaks do not include that. `print()` has to come after `Close` and after the reference is dropped, since an object may keep blocks until its last reference goes. I therefore call `reset()` on the list and on the size object, and assign an empty `Value` over the text of a read. I also read `Count` and `ItemCount` between `stop()` and `Close`, so fetching the entry count no longer contributes to any peak.

The walk needs one further adjustment. Today the `DirectorySizeQVK` is created before the reset. If its constructor allocates 500 bytes and the mark comes afterwards, releasing the object takes the level below the base, and the remainder reads -500 even though nothing is wrong. Starting the measurement before `newInstance` balances the two ends. It also means the object's own blocks stay in the walk's `global_peak`, where they are now. The walk's `rss_growth` then covers the object's creation too, which is how the snapshot is already measured.

For the reads I keep the mark after the stream is open and after `Position` is set, because the stream is not part of the operation. A read that makes the stream keep a new buffer shows a positive remainder, and one that releases an older buffer can show a negative one. Both are correct statements about that read, so I print the value with its sign and do not clamp it to zero.

A positive remainder is not automatically a leak either. The plug-in probably creates some process-wide caches on first use, and those would be charged to whichever case runs first. A remainder that recurs in every later case, or that grows with the number of entries, is the suspicious one. I leave that judgement to the reader of the figures and keep the exit code at 0.

The free path only adjusts the levels when the block is found in `blocks`, as it does today. Blocks allocated before the replacements are installed are not in that map, so freeing them must reduce neither the bytes nor the block count. Failed allocations are still ignored, because the counting sits inside the test of `p`. The number of allocations is therefore the number that succeeded.

The driver script probably parses these lines by key, so every existing key keeps its name and its position, and the new keys follow `rss_growth`. The values of `global_peak` can become smaller, and that is the purpose of the change. The account now uses `long` where it used `size_t` and `int`, because a remainder can be negative. `StatusField` already returns `long` for sizes in bytes, so this fits the surrounding code.

A check of this should pin down the arithmetic first: with a block of 4096 bytes live at the mark, allocating 1000, then 2000, then freeing both must give a peak of 3000, 2 blocks, a largest block of 2000, 2 allocations and a remainder of 0. On real data, the `searches_left` of a finished snapshot or walk should be 0. The three read lines should no longer contain a constant share that belongs to the stream.

@@ -193,10 +193,23 @@
 // ---- Memory -----------------------------------------------------------------------------------
 namespace {
 
+// A quantity that rises and falls, seen from a mark: how far it rose above what was held at
+// the mark, and what is still held beyond that (negative when older holdings were released).
+struct Level {
+  long now = 0, peak = 0, base = 0;
+  void add(long n) {
+    now += n;
+    peak = std::max(peak, now);
+  }
+  void mark() { peak = base = now; }
+  long risen() const { return peak - base; }
+  long left() const { return now - base; }
+};
+
 struct Account {
   std::map<void*, size_t> blocks;  // live GlobalAlloc blocks
-  size_t live = 0, peak = 0;       // bytes
-  int searches = 0, peakSearches = 0, baseSearches = 0;
+  Level bytes, held, searches;     // the blocks' bytes, their number; the open searches
+  long largest = 0, allocs = 0;    // since the mark: the largest block, the blocks allocated
 };
 Account gAccount;
 
@@ -206,8 +219,10 @@
   HGLOBAL p = original(flags, bytes);
   if (p) {
     gAccount.blocks[p] = bytes;
-    gAccount.live += bytes;
-    gAccount.peak = std::max(gAccount.peak, gAccount.live);
+    gAccount.bytes.add(long(bytes));
+    gAccount.held.add(1);
+    gAccount.largest = std::max(gAccount.largest, long(bytes));
+    ++gAccount.allocs;
   }
   return p;
 }
@@ -217,7 +232,8 @@
       reinterpret_cast<HGLOBAL(WINAPI*)(HGLOBAL)>(TheHost().platform().original("GlobalFree"));
   auto it = gAccount.blocks.find(memory);
   if (it != gAccount.blocks.end()) {
-    gAccount.live -= it->second;
+    gAccount.bytes.add(-long(it->second));
+    gAccount.held.add(-1);
     gAccount.blocks.erase(it);
   }
   return original(memory);
@@ -227,10 +243,7 @@
   auto original = reinterpret_cast<HANDLE(WINAPI*)(LPCSTR, WIN32_FIND_DATAA*)>(
       TheHost().platform().original("FindFirstFileA"));
   HANDLE h = original(pattern, found);
-  if (h != INVALID_HANDLE_VALUE && h) {
-    ++gAccount.searches;
-    gAccount.peakSearches = std::max(gAccount.peakSearches, gAccount.searches);
-  }
+  if (h != INVALID_HANDLE_VALUE && h) gAccount.searches.add(1);
   return h;
 }
 
@@ -238,23 +251,22 @@
   auto original = reinterpret_cast<HANDLE(WINAPI*)(LPCWSTR, WIN32_FIND_DATAW*)>(
       TheHost().platform().original("FindFirstFileW"));
   HANDLE h = original(pattern, found);
-  if (h != INVALID_HANDLE_VALUE && h) {
-    ++gAccount.searches;
-    gAccount.peakSearches = std::max(gAccount.peakSearches, gAccount.searches);
-  }
+  if (h != INVALID_HANDLE_VALUE && h) gAccount.searches.add(1);
   return h;
 }
 
 BOOL WINAPI CountingFindClose(HANDLE search) {
   auto original =
       reinterpret_cast<BOOL(WINAPI*)(HANDLE)>(TheHost().platform().original("FindClose"));
-  --gAccount.searches;
+  gAccount.searches.add(-1);
   return original(search);
 }
 
 void ResetAccount() {
-  gAccount.peak = gAccount.live;
-  gAccount.peakSearches = gAccount.baseSearches = gAccount.searches;
+  gAccount.bytes.mark();
+  gAccount.held.mark();
+  gAccount.searches.mark();
+  gAccount.largest = gAccount.allocs = 0;
 }
 
 // The process's resident set and its high-water mark, in bytes; the mark can be reset.
@@ -270,21 +282,53 @@
   out << "5";
 }
 
-void PrintMemory(const char* what, const std::string& name, double entries, double depth,
-                 long rssGrowth) {
-  std::printf(
-      "{\"memory\": \"%s\", \"case\": \"%s\", \"entries\": %.0f, \"depth\": %.0f, "
-      "\"global_peak\": %zu, \"searches_peak\": %d, \"rss_growth\": %ld}\n",
-      what, name.c_str(), entries, depth, gAccount.peak,
-      gAccount.peakSearches - gAccount.baseSearches, rssGrowth);
-  std::fflush(stdout);
-}
+// One operation being measured. Making it marks the account and the resident set; stop() takes
+// the peaks; print() writes the line, and is called once what the operation made is released,
+// so that what is still held counts as left.
+class Measurement {
+ public:
+  Measurement(const char* what, const std::string& name, double depth)
+      : what_(what), name_(name), depth_(depth) {
+    ResetAccount();
+    ResetPeak();
+    before_ = StatusField("VmRSS:");
+  }
+
+  void stop() {
+    rssGrowth_ = StatusField("VmHWM:") - before_;
+    bytesPeak_ = gAccount.bytes.risen();
+    blocksPeak_ = gAccount.held.risen();
+    searchesPeak_ = gAccount.searches.risen();
+    largest_ = gAccount.largest;
+    allocs_ = gAccount.allocs;
+  }
+
+  void print(double entries) const {
+    std::printf(
+        "{\"memory\": \"%s\", \"case\": \"%s\", \"entries\": %.0f, \"depth\": %.0f, "
+        "\"global_peak\": %ld, \"searches_peak\": %ld, \"rss_growth\": %ld, "
+        "\"global_allocs\": %ld, \"global_blocks_peak\": %ld, \"global_largest\": %ld, "
+        "\"global_left\": %ld, \"searches_left\": %ld}\n",
+        what_, name_.c_str(), entries, depth_, bytesPeak_, searchesPeak_, rssGrowth_, allocs_,
+        blocksPeak_, largest_, gAccount.bytes.left(), gAccount.searches.left());
+    std::fflush(stdout);
+  }
+
+ private:
+  const char* what_;
+  std::string name_;
+  double depth_;
+  long before_ = 0, rssGrowth_ = 0;
+  long bytesPeak_ = 0, blocksPeak_ = 0, searchesPeak_ = 0, largest_ = 0, allocs_ = 0;
+};
 
 }  // namespace
 
 // The memory figures, one line of JSON each: a snapshot's GlobalAlloc peak against the
 // (Capacity + 10) records it should be; a walk's peak against the tree's size and depth; the
-// peak of one Read(count).
+// peak of one Read(count). Each figure is what the operation took beyond what was held before
+// it; beside the peak stand the allocations behind it, and what is left once everything the
+// operation made is released.
 int PrintMemoryFigures(const std::string& data) {
   Setup setup;
   setup.data = data;
@@ -302,28 +346,27 @@
     const std::string path = Join(data, std::string("flat-") + n);
     if (!Exists(path)) continue;
     ObjectRef item = h.folderItem(path);
-    ResetAccount();
-    ResetPeak();
-    const long before = StatusField("VmRSS:");
+    Measurement measured("snapshot", n, 1);
     ObjectRef list = h.newInstance("FileListQVK", {Value(item)});
-    const long growth = StatusField("VmHWM:") - before;
+    measured.stop();
     const double count = h.get(list, "Count").asInteger();
-    PrintMemory("snapshot", n, count, 1, growth);
     h.call(list, "Close");
+    list.reset();
+    measured.print(count);
   }
   const char kUpdate[] =
       "Update(folder as folderitem, recursive as boolean, ticks as integer) as boolean";
   auto walk = [&](const std::string& path, const std::string& name, double depth) {
     if (!Exists(path)) return;
     ObjectRef item = h.folderItem(path);
+    Measurement measured("walk", name, depth);  // the object's own blocks count too
     ObjectRef size = h.newInstance("DirectorySizeQVK");
-    ResetAccount();
-    ResetPeak();
-    const long before = StatusField("VmRSS:");
     h.call(size, kUpdate, {Value(item), Value(true), Value(0)});
-    const long growth = StatusField("VmHWM:") - before;
-    PrintMemory("walk", name, h.get(size, "ItemCount").asInteger(), depth, growth);
+    measured.stop();
+    const double entries = h.get(size, "ItemCount").asInteger();
     h.call(size, "Close");
+    size.reset();
+    measured.print(entries);
   };
   for (const char* n : {"1k", "10k", "100k", "1M"})
     walk(Join(data, std::string("walk-") + n), std::string("walk-") + n, 2);
@@ -339,12 +382,11 @@
         h.call(item, "OpenAsMegafileQVK(write as Boolean) as MegafileQVK", {Value(false)}).object;
     for (int32_t count : {1 << 20, 16 << 20, 64 << 20}) {
       h.set(stream, "Position", Value(0.0));
-      ResetAccount();
-      ResetPeak();
-      const long before = StatusField("VmRSS:");
+      Measurement measured("read", std::to_string(count), 0);
       Value text = h.call(stream, "Read(count as integer) as string", {Value(count)});
-      const long growth = StatusField("VmHWM:") - before;
-      PrintMemory("read", std::to_string(count), count, 0, growth);
+      measured.stop();
+      text = Value();  // the string is released; the stream stays open
+      measured.print(count);
     }
     h.call(stream, "Close");
   }
